When a species' evolution record gives the number of stages but lacks the root, a later stage gets a look unrelated to the rest of its line. When the record names another species as root but has no stage, the species is painted as the first form. Incomplete records like these should still give a look that fits the line, as far as the species number allows. Complete records must keep their present looks.

`makeLook` trusts any record with `stages` above 0 and passes it to `knownLine`, which clamps `stages` and `stage` and replaces a root of 0 or less with the species' own number. That replacement is right only for a first stage. `L` is seeded from `line.start`, and its choices are the ones a line shares, so a later stage whose root is missing draws them from its own number and stops resembling its relatives. The clamp on `stage` has a similar blind spot. `CreatureLine` defaults `stage` to 0, so an unset stage looks exactly like a first stage, even when `root` names a different species and the record therefore contradicts itself.

Two records show the effect. Species 18 with root 0, stage 1 and 3 stages gives a `LineInfo` of start 18, length 3, stage 1 today, while species 17 with root 0 and stage 0 starts at 17, so the two share no seed. With the gap filled, species 18 starts at 17 as well. Species 5 with root 3, stage 0 and 3 stages gives stage 0 today, the same stage as species 3 itself. It becomes stage 2, because it is two numbers after its root.

I could send every incomplete record to `lineOf`, which already serves records with no stages. That would throw away the fields that are known, though, and the guessed line could have a different length. Filling in just the missing field keeps the rest of the record. The number is the only clue left, and assuming that a line's stages are numbered in a row is a guess. Where it fails for a missing root, the species gets a start that may belong to another line, which is no worse than the unrelated seed it gets now. I do this in a separate step, `completeLine`, so that `knownLine` is left with clamping and no longer needs the species number.

The guess needs limits. A missing root is counted back only when the stage is above 0 and below `stages`, and only when the result stays at 1 or higher; otherwise the species remains its own root, as today. The count uses the unclamped stage, so stage 4 of a five-stage line goes back four numbers even though its look is clamped to the third stage. For a missing stage, the distance from the root is used if it is positive and below `stages`. If not, the species becomes stage 1, because a species other than the root cannot be the first. Comparing `species` with `line.root` before subtracting also avoids overflow for extreme negative numbers. In a one-stage line the final `std::min` still brings the stage back to 0.

Complete records pass through unchanged, including those whose numbers are far apart, such as species 17 with root 3 and stage 2. Tests should pin that down, and check that species 18 with a missing root draws the same `family` and `detailSeed` as species 17 does as root. They should also check that species 5 with root 3 and no stage equals the same species with stage 2 given.

@@ -31,12 +31,29 @@
     }
 }
 
-// The known line, clamped to the one to three stages the looks are made for.
-LineInfo knownLine(int species, const CreatureLine& line) {
+// A record with a number of stages may still lack its root or its stage. The
+// gap is filled from the species number, taking the stages of a line to be
+// numbered in a row, so that the species still fits in with its line.
+CreatureLine completeLine(int species, CreatureLine line) {
+    if (line.root <= 0) {
+        // Count back only from a stage the line can have, and never below 1.
+        const bool stageFits = line.stage > 0 && line.stage < line.stages;
+        line.root = stageFits && line.stage < species ? species - line.stage : species;
+    } else if (line.stage <= 0 && line.root != species) {
+        // Only the root is a first stage, so this one was left out. A number
+        // that does not follow the root closely counts as the second stage.
+        const bool follows = species > line.root && species - line.root < line.stages;
+        line.stage = follows ? species - line.root : 1;
+    }
+    return line;
+}
+
+// The completed line, clamped to the one to three stages the looks are made for.
+LineInfo knownLine(const CreatureLine& line) {
     const int length = std::clamp(line.stages, 1, 3);
     const int stage = std::clamp(line.stage, 0, 2);
     // A longer line keeps its last look for every stage past the third.
-    return {line.root > 0 ? line.root : species, length, std::min(stage, length - 1)};
+    return {line.root, length, std::min(stage, length - 1)};
 }
 
 // The parts a line draws once for all its stages; some show only on a
@@ -177,7 +194,10 @@
 }  // namespace
 
 Look makeLook(int species, const CreatureLine& known) {
-    const LineInfo line = known.stages > 0 ? knownLine(species, known) : lineOf(species);
+    // Without a number of stages the whole line is guessed; otherwise only the
+    // fields that the record lacks are.
+    const LineInfo line =
+        known.stages > 0 ? knownLine(completeLine(species, known)) : lineOf(species);
     Rng L(0xC0FFEE00ULL ^ (static_cast<std::uint64_t>(line.start) * 0x2545F4914F6CDD1DULL));
     Rng S(0xABCDEF12ULL ^ (static_cast<std::uint64_t>(species) * 0x9E3779B97F4A7C15ULL));
     Look k;
